Some import_host tests handle a failing run badly. Two of them switch the working folder of the whole test process and restore it only if nothing throws in between, so one failure can spread to later tests. The checks that a plain report of the workshop has no georeference, no properties and no IFCINVALID also pass when the host fails and prints nothing. The working folder should always be restored. A failed run in these tests, or in the third import of the workshop change counts, should fail its own test with the host's message.

Two separate weaknesses here have the same root: the tests assume that the run of import_host goes well. Where that assumption breaks, a failure either moves into other tests or disappears. I want a failed run to be visible in the test that started it, with the message of the host, and nowhere else.

The first weakness is the working folder. StoresAStateForEachModelByDefault saves fs::current_path() in before, switches to the folder named current, makes two runs and then calls fs::current_path(before). AcceptsBlanksAndNonAsciiCharactersInPaths does the same around one run. The restoring call is an ordinary statement, so it is skipped as soon as anything between the two calls throws.

There is something that can throw. In the first of these tests the two copyWithComment calls stand inside the switched section. They read a model and write a copy, and the file helpers of these tests throw std::runtime_error when a file cannot be read or written. runHost itself probably throws too if it cannot start the program or read what it captured.

The consequence goes further than the one test. TemporaryFolder removes its folder in the destructor, so stack unwinding deletes the folder that is still the working folder of the process. On Linux the next fs::current_path() then throws, because the folder no longer exists, and a later test fails for a reason that has nothing to do with it. On Windows the removal itself probably fails, because a current folder cannot be deleted.

The second weakness is the checks for absence. In PrintsTheGeoreferenceOnRequest the run withoutOption is only asked whether its output lacks "georeference" and "properties of". In ReportsEntitiesWithoutClassOnceAndCountsTheirObjects the run of the unchanged workshop is only asked whether its output lacks "IFCINVALID". Neither looks at exitCode.

Take a host that ends with exitCode 1, an empty output and a message in error. Under the present lines, Not(HasSubstr("georeference")) holds for the empty text, and so do the other two checks, so all three pass although no model was imported. With the new lines, ASSERT_EQ compares 1 with 0, fails, and prints the error of the run. A host ended by a signal has exitCode -1 and is caught in the same way.

The third run of the workshop counts is a milder case. It also checks that "changes" is absent, but table().at("total") comes first, and std::map::at throws std::out_of_range if there is no such row. A failed run therefore does fail the test, but the report talks about a missing map key and not about the host. Checking exitCode first puts the useful message in front. I also compare the first line of that report, which must name third.ifc and its 31 objects, compared with the 31 of the previous import.

For the working folder I prefer a small class whose destructor restores the previous folder. A try block in each test would need the same code twice, and it would not help with ASSERT_EQ, which leaves the test by a return. The destructor covers the exception, the early return and the normal end alike. It uses the overload of fs::current_path with std::error_code, because a destructor must not throw, and reports a failure to restore through EXPECT_FALSE, which does not return early. That type is the reason for including system_error.

I do not want the tests to hold that object themselves, because then every check after the run would also execute in the switched folder. A function runHostIn takes the folder and the arguments, holds a WorkingFolder while runHost works, and returns the HostRun. Its arguments are evaluated before its body starts, so the two copies for the second run are now made in the ordinary working folder. If making a copy throws, there is nothing to restore.

The change of folder must not alter which files the host sees. workshop and revised are already passed while the working folder is another one, so they have to be valid from there today, and the paths below TemporaryFolder are used in the same way. "a model.ifc" and "a state" are meant to be relative to the folder of the model, and runHostIn switches to exactly that folder. The reason for going there, the code page of the shell, still holds, so the comment keeps it.

In StoresAStateForEachModelByDefault both runs still share one working folder, which is what lets the second find the states of the first. The checks of the first run can now stand directly after it. I use ASSERT_EQ there, because without its states a comparison in the second run means nothing. I also check that the output starts with the first import of workshop.ifc, and that the revised model has its own import.state, since the test is about one state for each model and looks at only one of the two files today.

The runs with an absence check get a positive check as well. A first import of the workshop gives the total row 30, 30, 0, 0, "-", 0, so that row shows that a complete report was printed. In the test of unknown entities, I also expect two IFCFURNITURE and one IFCPLATE, all new. These are the three objects that become IFCINVALID once their entity names are replaced, so the check says where they belong when the names are known.

For the paths with blanks, the objects count of 30 becomes the whole total row, and I check that "a state" exists next to the model. That shows that the relative state ended up where the host was started. The row is as strict as a first import allows: all 30 objects are new, nothing is unchanged, modified or gone, and the similarity is "-".

Every new expectation has to hold for the program as it is, so I rest them on the report format and the counts that these tests already use. To see the new behaviour, a reviewer can pass a missing model to withoutOption for a moment: the test should stop at the exit code and show the message of the host. Throwing inside runHostIn, after the switch, should leave fs::current_path() as it was before the call.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -22,6 +23,31 @@
 // later revision of the workshop.
 const std::string workshop = exampleModel("workshop.ifc").string();
 const std::string revised = exampleModel("workshop-revised.ifc").string();
+
+/// Switches the working folder of the whole test process. The destructor restores the previous one, also when an
+/// exception ends the test.
+class WorkingFolder {
+public:
+    /// @param folder must exist.
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error; // a destructor must not throw
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+/// Runs import_host in a working folder; the tests themselves stay in theirs.
+HostRun runHostIn(const fs::path& folder, const std::vector<std::string>& arguments) {
+    const WorkingFolder switched(folder);
+    return runHost(arguments);
+}
 
 } // namespace
 
@@ -89,6 +115,9 @@
     // The appended comment changes the content but no object, so all 31 objects are compared with
     // the state and found unchanged, and no list of changes is printed.
     const auto third = runHost({copyWithComment(revised, folder / "third.ifc"), "--state", state});
+    // A failed run has no table, so the message of the host comes first.
+    ASSERT_EQ(third.exitCode, 0) << third.error;
+    EXPECT_THAT(third.output, StartsWith("third.ifc: IFC4, 31 objects, compared with the 31 of the previous import\n"));
     EXPECT_EQ(third.table().at("total"), (TableRow{31, 0, 31, 0, "-", 0}));
     EXPECT_THAT(third.output, Not(HasSubstr("changes")));
 }
@@ -169,21 +198,21 @@
 
 TEST(ImportHost, StoresAStateForEachModelByDefault) {
     const TemporaryFolder folder;
-    // Without --state the state goes below the working folder, so the working folder is switched
-    // to one of its own.
-    fs::create_directories(folder / "current");
-    const auto before = fs::current_path();
-    fs::current_path(folder / "current");
+    // Without --state the state goes below the working folder, so both runs share a working folder
+    // made for them.
+    const auto current = folder / "current";
+    fs::create_directories(current);
     // Both files go in one run, and each gets a state of its own, so the revised model is also a
     // first import.
-    const auto first = runHost({workshop, revised});
+    const auto first = runHostIn(current, {workshop, revised});
+    // Without the states of the first run, the second has nothing to compare with.
+    ASSERT_EQ(first.exitCode, 0) << first.error;
+    EXPECT_THAT(first.output, StartsWith("workshop.ifc: IFC4, 30 objects, first import\n"));
+    EXPECT_THAT(first.output, HasSubstr("\nworkshop-revised.ifc: IFC4, 31 objects, first import\n"));
     // The file name selects the state, not the folder.
-    const auto second = runHost({copyWithComment(workshop, folder / "other" / "workshop.ifc"),
-                                 copyWithComment(revised, folder / "other" / "workshop-revised.ifc")});
-    // The working folder belongs to the whole test process, so it is restored right after the
-    // runs.
-    fs::current_path(before);
-    EXPECT_THAT(first.output, HasSubstr("\nworkshop-revised.ifc: IFC4, 31 objects, first import\n"));
+    const auto second = runHostIn(current, {copyWithComment(workshop, folder / "other" / "workshop.ifc"),
+                                            copyWithComment(revised, folder / "other" / "workshop-revised.ifc")});
+    ASSERT_EQ(second.exitCode, 0) << second.error;
     // The copies in "other" have the same file names, so they find the states of the first run,
     // and workshop.ifc is compared with its 30 objects.
     EXPECT_THAT(second.output, StartsWith("workshop.ifc: IFC4, 30 objects, compared with the 30 "));
@@ -191,7 +220,8 @@
     // objects are unchanged.
     EXPECT_EQ(second.table().at("total"), (TableRow{31, 0, 31, 0, "-", 0}));
     // The state path is import-state, then the file name of the model, then import.state.
-    EXPECT_TRUE(fs::exists(folder / "current" / "import-state" / "workshop.ifc" / "import.state"));
+    EXPECT_TRUE(fs::exists(current / "import-state" / "workshop.ifc" / "import.state"));
+    EXPECT_TRUE(fs::exists(current / "import-state" / "workshop-revised.ifc" / "import.state"));
 }
 
 TEST(ImportHost, AcceptsBlanksAndNonAsciiCharactersInPaths) {
@@ -201,14 +231,14 @@
     const auto model = folder / fs::path(u8"W\u00E4nde (1) & more") / "a model.ifc";
     fs::create_directories(model.parent_path());
     fs::copy_file(workshop, model);
-    const auto before = fs::current_path();
-    fs::current_path(model.parent_path()); // the code page of the shell may not contain the characters of the folder
-    // Both the model and the state are relative to the working folder and contain blanks.
-    const auto run = runHost({"a model.ifc", "--state", "a state"});
-    fs::current_path(before);
-    // Streaming run.error shows the message of the host when the run fails.
-    EXPECT_EQ(run.exitCode, 0) << run.error;
-    EXPECT_EQ(run.table().at("total").objects, 30u);
+    // The host starts in the folder of the model, because the code page of the shell may not contain the characters of
+    // the folder. Both the model and the state are relative to this working folder and contain blanks.
+    const auto run = runHostIn(model.parent_path(), {"a model.ifc", "--state", "a state"});
+    // Streaming run.error shows the message of the host when the run fails; there is no table then.
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.table().at("total"), (TableRow{30, 30, 0, 0, "-", 0}));
+    // The state is next to the model, where the host was started.
+    EXPECT_TRUE(fs::exists(model.parent_path() / "a state"));
 }
 
 TEST(ImportHost, PrintsThePropertiesOfObjectsOnRequest) {
@@ -290,6 +320,9 @@
     EXPECT_TRUE(run.output.ends_with("\nno georeference\n")) << run.output;
     // Without --georeference and --properties, neither section appears.
     const auto withoutOption = runHost({workshop, "--state", (folder / "other").string()});
+    // The output of a failed run may lack them too, so the report has to be complete first.
+    ASSERT_EQ(withoutOption.exitCode, 0) << withoutOption.error;
+    EXPECT_EQ(withoutOption.table().at("total"), (TableRow{30, 30, 0, 0, "-", 0}));
     EXPECT_THAT(withoutOption.output, Not(HasSubstr("georeference")));
     EXPECT_THAT(withoutOption.output, Not(HasSubstr("properties of")));
 }
@@ -314,7 +347,14 @@
                                       place(text, "#807") +
                                       ": IFCVEHICLE has no row in the class tables; objects imported as IFCINVALID: 1\n"));
     // The unchanged model yields no such class.
-    EXPECT_THAT(runHost({workshop, "--state", (folder / "other").string()}).output, Not(HasSubstr("IFCINVALID")));
+    const auto unchanged = runHost({workshop, "--state", (folder / "other").string()});
+    // The output of a failed run may lack the class too, so the report has to be complete first.
+    ASSERT_EQ(unchanged.exitCode, 0) << unchanged.error;
+    EXPECT_EQ(unchanged.table().at("total"), (TableRow{30, 30, 0, 0, "-", 0}));
+    // With their own entity names, the three objects are counted in their own classes.
+    EXPECT_EQ(unchanged.table().at("IFCFURNITURE"), (TableRow{2, 2, 0, 0, "-", 0}));
+    EXPECT_EQ(unchanged.table().at("IFCPLATE"), (TableRow{1, 1, 0, 0, "-", 0}));
+    EXPECT_THAT(unchanged.output, Not(HasSubstr("IFCINVALID")));
 }
 
 TEST(ImportHost, IgnoresGlobalIdsOfSetsAndTheOrderOfProperties) {
